Saving a phone book entry can leave it half changed. Properties and dial parameters are stored as separate registry values, and when one write fails the values written before it stay. An existing entry then mixes old and new settings, and a new entry remains as an incomplete key whose name counts as taken.

A save that fails should leave the entry as it was before the call, and an entry that did not exist should not appear. Return codes stay the same. If a stored value cannot be read beforehand, refusing the save is acceptable.

Both writers store an entry as a row of independent registry values. In setEntryProperties the dword and sz helpers each check rc before writing, so the first failing write stops the ones after it. That protects the values not yet reached, but it does nothing about the ones already written. The function then returns RAS_ERROR_CANNOT_LOAD_PHONEBOOK, which sounds as if nothing was saved, while part of the new entry is in the registry.

The registry promises that each single write is atomic, but it offers no operation that groups several writes. The gap therefore has to be closed here, where the code knows which values form one save. setEntryDialParams has the same weakness on a smaller scale: User goes in first, then Domain, then the password, and a failure at any later step leaves the earlier ones replaced.

The new-entry case is the more awkward one. RegistryKey::create makes the key before any value is written, and the present call passes nullptr for the created flag, so the function cannot tell a fresh key from an old one. If a write then fails, the key stays. validateEntryName is documented to return RAS_ERROR_ALREADY_EXISTS for a name that is not free, so after a failed first save the name is occupied by an entry that was never completed. The dial-up code validates names and saves entries, so this state can matter to it.

Take an existing entry with Options 4 and Dns 0x0A000001, and a save with Options 0 and Dns 0x0A000002 where the write of Dns fails. Today Options has already become 0, Dns is still 0x0A000001, and the caller gets 622. The stored entry is now neither the old one nor the requested one. With the new lines both old values have been remembered by then, so Dns is set to 0x0A000001 again, Options goes back to 4, and the caller still gets 622.

For the dial parameters, suppose User is "old-user" and Domain is "home", and the caller asks for "new-user" and "work". If the Domain write fails, the present lines leave "new-user" with "home", and the old password still sits beside the new user name. With the new lines User returns to "old-user", and Domain and the password hold what they held before.

The mechanism is a small class, SavedValues, that is bound to one open key. keep reads a value before it is replaced and stores either its contents or the fact that it was absent. putBack walks the remembered values from the newest to the oldest, writes back the ones that existed and deletes the ones that did not. Absence has to be remembered too, because writing empty text in its place would leave a value that was not there before.

Values are kept as a RegValue, that is, the type and the exact bytes, and are written back through the raw set call. Using getDword and getString would be shorter, but those helpers return only typed content, so a value stored under an unexpected type would be changed or lost on the way back. It matters most for Password: the stored form may be a protected blob or plain REG_SZ text from an older installation, and either one returns in the form it had. The undo path has no need to read the secret at all.

I considered taking a snapshot of the whole key by enumeration. It would be generic, but restoring it would also rewrite values that the failing call never touches, such as User and Domain during a properties save. The registry is shared by every process of the device, so a wider restore means a wider chance of overwriting somebody else's change. Remembering values by name keeps the undo within what the call itself writes.

Another way would be to write the entry under a temporary key and then switch over. RegistryKey has no rename, so the final step would again be a series of separate writes, with the same problem. Remembering the old values and putting them back is the direct route with the calls that exist.

keep has one failure of its own. A missing value gives code 2, which is the normal case for a new entry or a partly filled one, and it counts as success. Any other error means that the old contents are unknown and could not be restored, so keep returns that error and the value is not written. This is a small change that callers can notice: a save over an unreadable value is now refused with 622, where it might have gone through before. I think that is right, because otherwise the promise about failed saves would not hold.

For a key that this call created, putting values back one by one is not enough, since an empty key would still occupy the name. setEntryProperties therefore takes the created flag from RegistryKey::create and deletes the key when a later step fails. If that deletion fails as well, it falls back to putBack, which at least strips the values. Parent keys that create had to make may remain, but they are not entries, so I leave them alone.

In setEntryDialParams the old values are all read before the first write, so an unreadable one stops the call with the stored contents unchanged. Password is read only when it is going to be written. When removePassword is true, the deletion is the last step and its result is still ignored, so forgetting a password that was never stored remains a success and nothing after it can fail. The key is opened there and not created, so no key has to be removed.

There are limits. The restore is best effort: if the registry refuses every write, putBack is refused as well, and there is nothing better to report than the original failure. Another process can also see intermediate values while a save is running, and a value that it changes at that moment can be overwritten by the restore. The writers already race with each other today, so this change covers failures and does not claim isolation.

Tests should first pin the success path: saving over an existing entry gives the new values, and a first save with most fields empty still works although every value is missing beforehand. The failure path needs a way to make a chosen write fail, and whether the registry's test setup has one still has to be checked. With it, I would check that a failed first save leaves the name free, that a failed second save leaves the old properties, and that a Password stored as REG_SZ keeps its type and bytes after a failed dial parameter save.

@@ -1,13 +1,18 @@
 /*
  * Keeps each phone book entry as one registry key whose values hold both the entry's properties
  * and its dial parameters. Names are turned into key paths by one helper, and missing values read
- * back as zero or empty text. The writers check lengths first, then write value by value and stop
- * at the first failure. Properties are written through a key that is created, while dial
+ * back as zero or empty text. The writers check lengths first, then write value by value. At the
+ * first failure they stop and put back what the entry held before, or remove the entry's key if
+ * the call had just created it. Properties are written through a key that is created, while dial
  * parameters need a key that can already be opened, so an entry's properties have to be saved
  * before its user name and password.
  */
 #include "platform/ras/RasPhoneBook.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/registry/SecretValue.h"
 
 namespace plat::ras {
@@ -23,6 +28,54 @@
 std::u16string text(const RegistryKey& key, std::u16string_view name) { return key.getString(name).value_or(u""); }
 
 DWORD number(const RegistryKey& key, std::u16string_view name) { return key.getDword(name).value_or(0); }
+
+// The registry's code for a value that does not exist.
+constexpr LONG kValueMissing = 2;
+
+// Remembers what values of one key held before a writer replaces them, so that a save that fails
+// halfway can be undone. The contents are kept as stored, type and exact bytes, so a password goes
+// back in the form it had without being read as text.
+class SavedValues {
+public:
+    explicit SavedValues(RegistryKey& key) : key_(key) {}
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+    // Call this before writing the value. A value that does not exist yet is remembered as absent;
+    // any other error is returned, and the value must then not be written, since it could not be
+    // restored. The name has to outlive this object, as the literals used here do.
+    LONG keep(std::u16string_view name) {
+        Saved saved{name, std::nullopt};
+        RegValue old;
+        LONG rc = key_.query(name, &old);
+        if (rc == 0)
+            saved.old = std::move(old);
+        else if (rc != kValueMissing)
+            return rc;
+        saved_.push_back(std::move(saved));
+        return 0;
+    }
+
+    // Restores the remembered values, newest first. Results are not looked at: the save has already
+    // failed, and the remaining values are still worth restoring when one of them cannot be.
+    void putBack() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->old)
+                key_.set(it->name, it->old->type, it->old->data.data(), it->old->data.size());
+            else
+                key_.deleteValue(it->name);
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        std::u16string_view name;
+        std::optional<RegValue> old;  // nullopt: the value did not exist
+    };
+    RegistryKey& key_;
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -88,18 +141,23 @@
     // this is checked before the key is created, so a refused entry leaves no key behind.
     if (e.localPhoneNumber.size() >= kRasPhoneNumberChars || e.deviceName.size() >= kRasDeviceNameChars + 100)
         return RAS_ERROR_INVALID_PARAMETER;
-    LONG error = 0;
-    auto key = RegistryKey::create(Hive::CurrentUser, entryPath(name), nullptr, &error);
+    bool created = false;
+    auto key = RegistryKey::create(Hive::CurrentUser, entryPath(name), &created);
     if (!key)
         return RAS_ERROR_CANNOT_LOAD_PHONEBOOK;
-    // The first failing write leaves its code in rc, and both helpers then skip the writes that
-    // follow, which lets the list below go without checks.
+    SavedValues saved(*key);
+    // Each value is remembered before it is replaced. The first failure leaves its code in rc, and
+    // both helpers then skip the writes that follow, which lets the list below go without checks.
     LONG rc = 0;
     auto dword = [&](std::u16string_view n, DWORD v) {
+        if (rc == 0)
+            rc = saved.keep(n);
         if (rc == 0)
             rc = key->setDword(n, v);
     };
     auto sz = [&](std::u16string_view n, const std::u16string& v) {
+        if (rc == 0)
+            rc = saved.keep(n);
         if (rc == 0)
             rc = key->setString(n, v);
     };
@@ -118,8 +176,16 @@
     sz(u"X25Facilities", e.x25Facilities);
     sz(u"X25UserData", e.x25UserData);
     if (rc == 0)
+        rc = saved.keep(u"DevCfg");
+    if (rc == 0)
         rc = key->set(u"DevCfg", kRegBinary, e.deviceInfo.data(), e.deviceInfo.size());
-    return rc == 0 ? RAS_OK : RAS_ERROR_CANNOT_LOAD_PHONEBOOK;
+    if (rc == 0)
+        return RAS_OK;
+    // A key made by this call goes away as a whole, because even an empty one would make the name
+    // count as taken. An older entry, or a new key that cannot be deleted, gets its values back.
+    if (!created || RegistryKey::deleteKey(Hive::CurrentUser, entryPath(name)) != 0)
+        saved.putBack();
+    return RAS_ERROR_CANNOT_LOAD_PHONEBOOK;
 }
 
 // The number and callback number are not stored here and come back empty; an empty number stands
@@ -144,14 +210,25 @@
     return RAS_OK;
 }
 
-// User, domain and password are written in that order, each only if the one before succeeded.
+// User, domain and password are written in that order, each only if the one before succeeded. When
+// one of them fails, those already written get their old contents back, so a new user name is not
+// left beside the old domain or password.
 DWORD RasPhoneBook::setEntryDialParams(const RasDialParams& params, bool removePassword) {
     if (params.userName.size() >= kRasUserNameChars || params.password.size() >= kRasPasswordChars)
         return RAS_ERROR_INVALID_PARAMETER;
     auto key = RegistryKey::open(Hive::CurrentUser, entryPath(params.entryName));
     if (!key)
         return RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    LONG rc = key->setString(u"User", params.userName);
+    // All old contents are read before the first write, so one that cannot be read stops the call
+    // early. A password to be removed is left out: its removal is the last step.
+    SavedValues saved(*key);
+    LONG rc = saved.keep(u"User");
+    if (rc == 0)
+        rc = saved.keep(u"Domain");
+    if (rc == 0 && !removePassword)
+        rc = saved.keep(u"Password");
+    if (rc == 0)
+        rc = key->setString(u"User", params.userName);
     if (rc == 0)
         rc = key->setString(u"Domain", params.domain);
     if (rc == 0) {
@@ -163,7 +240,10 @@
             rc = writeSecretString(*key, u"Password", params.password);
         }
     }
-    return rc == 0 ? RAS_OK : RAS_ERROR_CANNOT_LOAD_PHONEBOOK;
+    if (rc == 0)
+        return RAS_OK;
+    saved.putBack();
+    return RAS_ERROR_CANNOT_LOAD_PHONEBOOK;
 }
 
 // The name's form is checked before the lookup, so an invalid name gets its own code and never
